When a cascade reaches several rows that refer to the same row, handling one of them can already delete or change another. Today the later row is still handled from the copy taken before the cascade began. Its parents are then counted down a second time, or a reference that the cascade had just updated is put back to its old value. Cascading deletes, key updates and nullifying should act on each row as it stands when its turn comes, and pass over rows already gone. Otherwise the counters and references in the store become wrong while the request reports success.

The weakness is in how `children` works through the rows that refer to the row being deleted or rekeyed. It calls `find`, which selects `_row` and collects complete row images, and then loops over them, calling `remove_row` or `change_row` with each image. The images all date from one moment, before any of these rows has been handled. That is only safe if handling one row never touches another row in the same list.

That assumption fails as soon as the child table also refers to itself. `remove_row` calls `children` for the row it deletes, and `change_row` does the same when the key changes, so the first row's cascade can reach the second row through another reference. The `active` set does not help here. It holds a row only while that row is being handled, and `active.erase(id)` runs at the end, so a finished row looks untouched when the outer loop reaches its old image.

A delete shows it. Suppose order 10 has lines (10,1) and (10,2), line 2 names line 1 as its parent line with a cascading delete, and both lines refer to an article whose counter is 5. Handling line 1 first deletes line 2 through the parent line reference, which takes the article to 4, and then line 1 itself takes it to 3. The loop then meets the old image of line 2, finds nothing below it, and calls `parents` again with that image, so the counter ends at 2. The following `remove` matches no row and probably reports success, so the request succeeds with a wrong counter.

A key update loses data instead. Take the same lines with the key made of order and position, and let line 2 hold its parent line in two columns of its own, (10,1). Changing order 10 to 20 moves line 1 to (20,1), and the cascade sets line 2's parent line to (20,1). When the loop reaches line 2, `changed` is built from the old image, so `write` stores the line as (20,2) with parent line (10,1), a line that no longer exists.

With the new code, `find` selects `_key` and returns keys, and each row is read when its turn comes. In the delete example the key (10,2) is no longer there on the second visit, `remove_row` returns 0 before it reaches `parents`, and the article ends at 3. In the update example the read returns line 2 with parent line (20,1), only the order column is replaced, and the stored row is (20,2) with parent line (20,1).

Reading the row again is not quite enough. A row can still exist and yet no longer refer through the reference that put it in the list, for example when two combined columns share a leaf and nullifying one of them empties the shared part. Deleting or changing such a row would act on a relationship that has ended. So `remove_row` and `change_row` need to know how they were reached: the reference, its leaves and the value these leaves held. I put these in a small struct called `referral`, and `current` treats a row that has turned away the same as one that is gone.

The comparison in `current` is deliberately made over the length of the leaves and not over the whole value. `find` binds the value piece by piece along the child's leaves, so if the value were longer than the leaves, any extra bytes would take no part in the match. A plain inequality test would then reject every row that `find` had just returned. Comparing only the prefix that the leaves cover keeps the check in line with the selection.

There is a second stale copy inside `change_row` itself. It calls `parents` and possibly `children`, and then writes the `new_row` it was given at the start. In a table that refers to itself, that work can step a counter in the very row being changed, and the final `write` puts the old counter back. I therefore read the row again just before writing and set the referring leaves in that image. That read should find the row, because while it is in `active` neither `remove_row` nor `change_row` will touch it again.

I considered keeping the images and remembering every finished row for the whole request. That would stop the double count in the delete example, but not the lost parent line in the update example, where line 2 still has to be handled a second time for a different reference. Repeating `find` with a limit of one until nothing matches is another possibility. However, a row that is in `active` is skipped and still matches, so a cycle would make that loop run forever. Reading by key visits each found row at most once in this list.

Some things have to stay as they are. The check of `active` and `depth` still comes before anything else in both functions, so cycles end where they end now. A restricted reference still needs only one match, and its message is built from the parent's key, which does not change. The result of skipping a vanished row is 0, while any other error from the read is returned, so a failing read is not mistaken for a finished row.

Two callers of these helpers follow. `tvx_ref_clear` already collects keys and reads each row before calling `remove_row`, with its own test for a row gone with an earlier cascade. That is the same rule one level up, so once `remove_row` takes a key the loop reduces to a single call. `tvx_ref_check` uses `find` only to learn whether any child exists, so it just receives keys and still answers `E_RESTRICTED` when there is one. The signatures of both functions stay the same, so the request handling that calls them is not affected.

The cost is one extra read by key for each cascaded row, and a second one for a row that is changed. That is small beside `find`, which compares `substr` expressions over the company's rows, and beside the reference work done for each row. In return, the list holds only keys and not full rows, which takes less memory when a parent has many children.

I leave two neighbouring points alone. `find` still treats any step result other than `SQLITE_ROW` as the end of the rows, and a cascade that reaches `k_max_depth` still stops quietly. Both deserve their own decision about which error to give, and neither is caused by stale images. A row whose key was moved by an earlier step is also no longer found under its old key. The present code has the same limit, because its `write` is addressed to the old key as well.

Tests should use a child table that refers both to a parent and to itself. One should delete the parent and check that a shared article counter falls by exactly the number of deleted lines. One should change the parent's key and check that the second line's own parent reference names the moved line. A third should nullify a reference that shares a leaf with a counted reference back to the same row, and check that the row's counter keeps its step. Clearing a company of such a table should still give the results it gives now.

@@ -200,10 +200,12 @@
     tvx_release(q);
     return rc == SQLITE_DONE ? 0 : E_INTERNAL;
   }
-  // The rows of t whose leaves hold value (at most `limit`).
+  // The keys of the rows of t whose leaves hold value (at most `limit`).
+  // Keys and not rows: the handling of one of them may change or delete
+  // another, so each row is read when its turn comes.
   int32_t find(const tvx_table& t, const std::vector<const dbc_dd_column*>& l, const std::string& value,
-               std::vector<std::vector<uint8_t>>* rows, size_t limit) {
-    std::string sql = "SELECT _row FROM " + t.ident + " WHERE _compnr = ?1";
+               std::vector<std::string>* keys, size_t limit) {
+    std::string sql = "SELECT _key FROM " + t.ident + " WHERE _compnr = ?1";
     int n = 2;
     for (const dbc_dd_column* c : l)
       sql += " AND substr(_row, " + std::to_string(c->offset + 1) + ", " + std::to_string(c->size) + ") = ?" +
@@ -219,10 +221,8 @@
       p += c->size;
     }
     int rc;
-    while (rows->size() < limit && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-      auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(q, 0));
-      rows->emplace_back(b, b + sqlite3_column_bytes(q, 0));
-    }
+    while (keys->size() < limit && (rc = sqlite3_step(q)) == SQLITE_ROW)
+      keys->emplace_back(static_cast<const char*>(sqlite3_column_blob(q, 0)), size_t(sqlite3_column_bytes(q, 0)));
     tvx_release(q);
     return 0;
   }
@@ -291,54 +291,79 @@
       int m = del ? del_mode(cr.ref->flag) : upd_mode(cr.ref->flag);
       if (flag8_skipped(cr.ref->flag, option) || !exists(*cr.child)) continue;
       if (!(m == 4 && restrict) && !((m == 2 || m == 3) && cascade)) continue;
-      std::vector<const dbc_dd_column*> l = leaves(*cr.child, part_of(cr.ref->from));
-      std::vector<std::vector<uint8_t>> rows;
-      if (int32_t e = find(*cr.child, l, value, &rows, m == 4 ? 1 : SIZE_MAX)) return e;
-      if (rows.empty()) continue;
+      referral via{cr.ref, leaves(*cr.child, part_of(cr.ref->from)), value};
+      std::vector<std::string> keys;
+      if (int32_t e = find(*cr.child, via.l, value, &keys, m == 4 ? 1 : SIZE_MAX)) return e;
+      if (keys.empty()) continue;
       if (m == 4) {
         *detail = message(E_RESTRICTED, lower(cr.ref->from) + "->" + lower(cr.ref->to) + " ; " + key_text_of(pk, value));
         return E_RESTRICTED;
       }
-      for (std::vector<uint8_t>& child_row : rows) {
-        if (m == 2 && del) {
-          if (int32_t e = remove_row(*cr.child, child_row, cr.ref)) return e;
-        } else {
-          std::vector<uint8_t> changed = child_row;
-          scatter(l, m == 2 && new_row ? gather(pk, *new_row) : empty_value(l), &changed);
-          if (int32_t e = change_row(*cr.child, child_row, changed, cr.ref)) return e;
-        }
+      std::string to = m == 2 && new_row ? gather(pk, *new_row) : empty_value(via.l);
+      for (const std::string& key : keys) {
+        int32_t e = m == 2 && del ? remove_row(*cr.child, key, &via) : change_row(*cr.child, key, to, via);
+        if (e) return e;
       }
     }
     return 0;
   }
 
-  // A row deleted with all its reference handling (reached through `via`).
-  int32_t remove_row(const tvx_table& t, const std::vector<uint8_t>& row, const dbc_dd_ref* via) {
-    std::string key = gather(pk_leaves(t), row);
+  // How a cascade reached a row: the reference, its leaves in the row and
+  // the value they held when the row was found.
+  struct referral {
+    const dbc_dd_ref* ref;
+    std::vector<const dbc_dd_column*> l;
+    std::string value;
+  };
+
+  // The row of a key as it stands now; E_NOT_FOUND when an earlier step of
+  // the cascade deleted it or turned it away from the value of `via`.
+  int32_t current(const tvx_table& t, const std::string& key, const referral* via, std::vector<uint8_t>* row) {
+    int32_t e = read(t, key, row);
+    if (e || !via) return e;
+    std::string held = gather(via->l, *row);
+    return via->value.compare(0, held.size(), held) == 0 ? 0 : E_NOT_FOUND;
+  }
+
+  // The row of a key deleted with all its reference handling (reached
+  // through `via`, if any); nothing when it is already handled.
+  int32_t remove_row(const tvx_table& t, const std::string& key, const referral* via) {
     auto id = std::make_pair(&t, key);
     if (active.count(id) || depth >= k_max_depth) return 0;
+    std::vector<uint8_t> row;
+    int32_t e = current(t, key, via, &row);
+    if (e) return e == E_NOT_FOUND ? 0 : e;
     active.insert(id);
     depth++;
-    int32_t e = children(t, row, nullptr, true, true, true);
-    if (!e) e = parents(t, &row, nullptr, via);
+    e = children(t, row, nullptr, true, true, true);
+    if (!e) e = parents(t, &row, nullptr, via ? via->ref : nullptr);
     if (!e) e = remove(t, key);
     depth--;
     active.erase(id);
     return e;
   }
 
-  // A row changed with all its reference handling (reached through `via`).
-  int32_t change_row(const tvx_table& t, const std::vector<uint8_t>& old_row, const std::vector<uint8_t>& new_row,
-                     const dbc_dd_ref* via) {
-    std::vector<const dbc_dd_column*> pk = pk_leaves(t);
-    std::string key = gather(pk, old_row);
+  // The leaves of `via` in the row of a key set to `to`, with all its
+  // reference handling; nothing when the row is already handled.
+  int32_t change_row(const tvx_table& t, const std::string& key, const std::string& to, const referral& via) {
     auto id = std::make_pair(&t, key);
     if (active.count(id) || depth >= k_max_depth) return 0;
+    std::vector<uint8_t> old_row;
+    int32_t e = current(t, key, &via, &old_row);
+    if (e) return e == E_NOT_FOUND ? 0 : e;
+    std::vector<uint8_t> new_row = old_row;
+    scatter(via.l, to, &new_row);
     active.insert(id);
     depth++;
-    int32_t e = parents(t, &old_row, &new_row, via);
-    if (!e && gather(pk, new_row) != key) e = children(t, old_row, &new_row, false, true, true);
-    if (!e) e = write(t, key, new_row);
+    e = parents(t, &old_row, &new_row, via.ref);
+    if (!e && gather(pk_leaves(t), new_row) != key) e = children(t, old_row, &new_row, false, true, true);
+    // In a table that refers to itself the steps above may have counted in
+    // this very row: the value goes into the row as it is stored by now.
+    if (!e) e = read(t, key, &new_row);
+    if (!e) {
+      scatter(via.l, to, &new_row);
+      e = write(t, key, new_row);
+    }
     depth--;
     active.erase(id);
     return e;
@@ -433,13 +458,8 @@
   while (sqlite3_step(q) == SQLITE_ROW)
     keys.emplace_back(static_cast<const char*>(sqlite3_column_blob(q, 0)), size_t(sqlite3_column_bytes(q, 0)));
   tvx_release(q);
-  for (const std::string& k : keys) {
-    std::vector<uint8_t> row;
-    int32_t e = st.read(t, k, &row);
-    if (e == E_NOT_FOUND) continue;  // gone with an earlier cascade
-    if (!e) e = st.remove_row(t, row, nullptr);
-    if (e) return e;
-  }
+  for (const std::string& k : keys)  // a row gone with an earlier cascade is passed over
+    if (int32_t e = st.remove_row(t, k, nullptr)) return e;
   return 0;
 }
 
@@ -462,9 +482,9 @@
     if (cr.ref->flag & 0x100) continue;
     if (!all && (del ? del_mode(cr.ref->flag) : upd_mode(cr.ref->flag)) != 4) continue;
     if (!st.exists(*cr.child)) continue;
-    std::vector<std::vector<uint8_t>> rows;
-    if (int32_t e = st.find(*cr.child, leaves(*cr.child, part_of(cr.ref->from)), value, &rows, 1)) return e;
-    if (!rows.empty()) return E_RESTRICTED;
+    std::vector<std::string> keys;
+    if (int32_t e = st.find(*cr.child, leaves(*cr.child, part_of(cr.ref->from)), value, &keys, 1)) return e;
+    if (!keys.empty()) return E_RESTRICTED;
   }
   return 0;
 }
